A slider group whose minimum lies above its maximum does not work: the range handed to the slider comes out too small or negative, and values inside the range map to negative positions. Such a group should run from its minimum at the left to its maximum at the right. Rising ranges also lose accuracy, because the value is recomputed from the slider every frame. A value just set can come back slightly smaller, and a "%d" label then shows the wrong whole number. A value the slider still stands at should stay exactly as set, and the far end should give exactly the maximum.

The group holds a value in its own units, while nGuiSlider2 holds a position that starts at 0. The conversion between the two is written out in four places: SetValue and OnShow subtract minValue, and OnFrame and OnEvent add it back. OnShow also computes the slider's range as maxValue minus minValue plus knobSize. Each of these expressions assumes that minValue is the smaller number and that subtracting and then adding it loses nothing. Neither assumption always holds.

The first assumption fails for a falling range. Take minValue 10, maxValue 0 and knobSize 1. OnShow passes 0 - 10 + 1, which is -9, to SetRange. For a value of 3 it passes 3 - 10, which is -7, to SetPosition. The slider's own contract says that its values run from 0 to the range minus the knob size, so neither number makes sense to it. The knob probably ends up stuck at one end.

A falling range is a reasonable thing to ask for. A row may want "far" on the left and "near" on the right, or a quantity whose larger numbers mean less. The group already says that the slider runs from the minimum to the maximum value, so the natural reading is that the left end is minValue and the right end is maxValue, whichever is larger. Swapping the two numbers silently would make the slider usable but put the ends on the wrong sides, so I rule that out.

The second assumption fails because of float rounding. Take minValue -3.2, maxValue 1 and SetValue(1). The exact difference needs one bit more than a float near 4.2 has, so the position rounds down to about 4.1999998. On the next frame OnFrame adds minValue back and gets 0.99999976. ToInt truncates toward zero, so a "%d" label shows 0 for a value that was set to 1, and GetValue no longer returns what the caller stored.

The same numbers show the problem at the end of the slider. With knobSize 1 the last position is also about 4.1999998, so a user who drags the knob fully to the right gets 0.99999976 and a label of 0. The configured maximum of 1 can never be reached by dragging.

I want the conversion in one place, so I add a small class, SliderScale, to the anonymous namespace. It is built from the group's public getters and holds the minimum as first, the maximum as last, and the knob size. Range takes the absolute span plus the knob size. PositionOf measures the distance from first, in the direction of the scale. ValueAt goes the other way. For the falling example, the range becomes 11, the value 3 lies at position 7, and position 7 gives 3 again.

For the rounding I considered rounding to the nearest whole number in the label code, but that would change what labels show for genuine fractions: 3.7 must keep showing 3 when float values are off. It would also leave GetValue wrong. Another option is to do the conversion in double, but the slider stores its position as a float, so the bit is lost anyway. The better approach is not to recompute a value that needs no recomputing.

That is what Follow does. It asks where the current value lies on the scale. If that is exactly where the slider stands, the value is kept. Otherwise the slider has moved or has limited the position, and ValueAt supplies the new value. Exact float comparison is right here, because both sides come from the same subtraction when nobody has touched the slider. In the example, PositionOf(1) again gives about 4.1999998, so the value stays 1 and the label shows 1. This needs no extra state, so no new member is necessary.

The far end needs its own rule, because after a drag there is no earlier value worth keeping. ValueAt returns last when the position equals LastPosition, which is the range minus the knob size. I compute it from the already rounded range, since that is how the slider's contract describes its last value, so the two floats should match. If the slider computed its end differently, the check would simply not match and the linear result would stand, as it does now. I use equality rather than greater-or-equal on purpose: a maximum lowered while the group is shown must not start cutting off positions, since it is documented to take effect at the next show.

Changing minValue while the group is shown keeps its present effect for a rising range. If the slider stands at position 3 with value 3 and the minimum goes from 0 to 2, the present line gives 5 on the next frame. Under the new rule PositionOf(3) is 1, which is not 3, so the value is recomputed as 2 + 3, again 5. A value outside the range is also handled as before: if the slider holds another position, the group takes its value from that position.

Two helpers connect the scale to the slider. PlaceKnob writes the position and then the knob size, in the same order that SetValue and OnShow use today, and reports whether either differed beforehand. SetValue returns that result unchanged in meaning, which matters because nguicoloradjust.cc acts on the returned bool. ReadValue performs the step back for OnFrame and OnEvent. Both need the same rule, because a listener that hears SliderChanged reads the value at that moment and should see 1, not 0.99999976.

The increment is passed through as it is. It is a distance along the slider, and the slider's stepping functions take amounts of 0 or more. On a falling scale a forward step therefore raises the position and lowers the value, which is what moving toward maxValue means there. Negating the increment for falling ranges would be wrong. When both ends are equal, the span is 0, the scale counts as rising, and the range is just the knob size, as today.

For ordinary rising ranges such as 0 to 10 with a knob of 1, nothing changes: the range is 11, the value 7 lies at position 7, and the last position 10 gives 10. Callers that use such ranges see the same numbers. Where rounding was involved, callers now see the set value or the exact maximum instead of a close neighbour.

A test should show a group with minimum 10 and maximum 0, set 3, and expect a slider range of 11, a position of 7 and a value of 3 after a frame. It should then move the slider to position 10 and expect exactly 0. A second test should use -3.2 to 1 with a "%d" label, set 1, run a frame, and expect both GetValue and the label to give 1. Starting from another value and moving the slider to its last position should also give exactly 1.

@@ -14,14 +14,102 @@
 
 // Lays out a horizontal slider between two text labels in a form layout and keeps a float value in
 // step with the slider. OnShow creates the three widgets and OnHide releases them. While they
-// exist, OnFrame and OnEvent copy the slider position, offset by minValue, into value, and the
-// labels show that value through FormatLabel. Each label text may hold at most one numeric printf
-// conversion. SetValue stores a value even before the slider exists, and OnShow places the knob at
-// it.
+// exist, OnFrame and OnEvent let value follow the slider position, and the labels show that value
+// through FormatLabel. Each label text may hold at most one numeric printf conversion. SetValue
+// stores a value even before the slider exists, and OnShow places the knob at it.
+//
+// The left end of the slider is always minValue and the right end maxValue. minValue may be the
+// larger of the two; the value then falls while the knob moves to the right. SliderScale below is
+// the only place that converts between values and slider positions.
 N_IMPLEMENT_CLASS_CMDS(nGuiHoriSliderGroup, "nguiformlayout")
 
 namespace
 {
+/// Where the values of a group lie along its slider. The slider counts its
+/// positions from 0 at the left; the group counts from its minimum value,
+/// upward or, when the minimum is above the maximum, downward.
+class SliderScale
+{
+public:
+    explicit SliderScale(const nGuiHoriSliderGroup& group) :
+        first(group.GetMinValue()),
+        last(group.GetMaxValue()),
+        knobSize(group.GetKnobSize())
+    {
+    }
+
+    /// the range the slider needs so that its knob reaches both ends
+    float Range() const
+    {
+        // The range is the value span plus the knob size; 0 to 10 and 10 to 0 with knob 1 both
+        // give 11.
+        return std::fabs(this->last - this->first) + this->knobSize;
+    }
+
+    /// the distance of a value from the left end
+    float PositionOf(float value) const
+    {
+        // With 2 to 10 the value 5 lies at 3; with 10 to 2 it lies at 5.
+        return this->IsFalling() ? (this->first - value) : (value - this->first);
+    }
+
+    /// the value at a slider position
+    float ValueAt(float position) const
+    {
+        // Adding the rounded span to the minimum can miss the maximum by a bit: with -3.2 to 1 it
+        // gives 0.99999976, which "%d" would show as 0. The right end therefore is the maximum
+        // itself.
+        if (position == this->LastPosition())
+        {
+            return this->last;
+        }
+        return this->IsFalling() ? (this->first - position) : (this->first + position);
+    }
+
+    /// the value after a look at the slider: the old one as long as the
+    /// slider stands where that value lies, else the one at its position
+    float Follow(float value, float position) const
+    {
+        // The comparison is exact on purpose. An untouched slider holds the very float PositionOf
+        // gave it, and converting that float back could change the value that was set.
+        return (this->PositionOf(value) == position) ? value : this->ValueAt(position);
+    }
+
+private:
+    bool IsFalling() const { return this->first > this->last; }
+
+    /// the position of the right end
+    float LastPosition() const
+    {
+        // The slider's positions end at its range minus its knob size. The same steps are taken
+        // here, so that the result is rounded the same way.
+        const float range = this->Range();
+        return range - this->knobSize;
+    }
+
+    float first;
+    float last;
+    float knobSize;
+};
+
+/// puts the knob where the group's value lies, in the group's knob size;
+/// true when the position or the size was another one before
+bool PlaceKnob(nGuiSlider2* slider, const nGuiHoriSliderGroup& group)
+{
+    const float position = SliderScale(group).PositionOf(group.GetValue());
+    const float knobSize = group.GetKnobSize();
+    const bool moved = (slider->GetPosition() != position) || (slider->GetKnobSize() != knobSize);
+    slider->SetPosition(position);
+    slider->SetKnobSize(knobSize);
+    return moved;
+}
+
+/// the group's value as the slider has it now
+float ReadValue(const nGuiSlider2* slider, const nGuiHoriSliderGroup& group)
+{
+    return SliderScale(group).Follow(group.GetValue(), slider->GetPosition());
+}
+
 /// a label shows at most this many bytes of a formatted value
 const int maxLabelLength = 1023;
 
@@ -190,8 +278,9 @@
     return this->refSlider.get_unsafe();
 }
 
-// Returns true only when the slider position or the knob size actually changed; with minValue 2
-// and v 5 the knob goes to position 3.
+// Returns true only when the new slider position or knob size differs from the one the slider had;
+// with minValue 2, maxValue 10 and v 5 the knob goes to position 3. The value stays exactly v for
+// as long as the slider keeps that position.
 bool nGuiHoriSliderGroup::SetValue(float v)
 {
     this->value = v;
@@ -200,11 +289,7 @@
     {
         return false;
     }
-    const float position = this->value - this->minValue;
-    const bool moved = (slider->GetPosition() != position) || (slider->GetKnobSize() != this->knobSize);
-    slider->SetPosition(position);
-    slider->SetKnobSize(this->knobSize);
-    return moved;
+    return PlaceKnob(slider, *this);
 }
 
 void nGuiHoriSliderGroup::UpdateLabels()
@@ -243,10 +328,10 @@
     ks->PushCwd(this);
 
     nGuiSlider2* slider = nGuiNewWidget<nGuiSlider2>("nguislider2", "Slider");
-    // The range is the value span plus the knob size; with min 0, max 10 and knob 1 it is 11.
-    slider->SetRange(this->maxValue - this->minValue + this->knobSize);
-    slider->SetPosition(this->value - this->minValue);
-    slider->SetKnobSize(this->knobSize);
+    slider->SetRange(SliderScale(*this).Range());
+    PlaceKnob(slider, *this);
+    // The increment is a distance along the slider, whichever way the values run: a step to the
+    // right always leads toward maxValue.
     slider->SetIncrement(this->increment);
     slider->SetHorizontal(true);
     slider->SetSnapToIncrement(false);
@@ -300,9 +385,9 @@
 {
     if (this->refSlider.isvalid())
     {
-        // The value is read from the slider every frame, so the labels follow a drag even when no
-        // event has been handled.
-        this->value = this->refSlider->GetPosition() + this->minValue;
+        // The slider is looked at every frame, so the labels follow a drag even when no event has
+        // been handled. A value whose position the slider still holds is left as it was set.
+        this->value = ReadValue(this->refSlider.get(), *this);
         this->UpdateLabels();
     }
     nGuiWidget::OnFrame();
@@ -313,8 +398,9 @@
     nGuiSlider2* slider = this->refSlider.get_unsafe();
     if (slider && (event.GetWidget() == slider) && (nGuiEvent::SliderChanged == event.GetType()))
     {
-        // listeners read the value when they hear the event
-        this->value = slider->GetPosition() + this->minValue;
+        // Listeners read the value when they hear the event. After a SetValue they find the value
+        // that was set, after a drag the one at the knob.
+        this->value = ReadValue(slider, *this);
         // Listeners of the group hear its own SliderChanged and do not need to know the inner
         // slider.
         this->PutEvent(nGuiEvent::SliderChanged);
